When one of the comparisons between a single-threaded and a multi-threaded run fails, the message says too little to act on. It leaves out the standard input that the run was given. It says that a file differs but not where, prints modes in decimal, and does not name entries that appear only with several threads. The break test reports just the size of an incomplete file. Make these failure messages identify the run and the actual difference, and pin the wording with a few cases of its own. What passes today must still pass.

compare_runs builds a string called what from args and env and puts it in front of its failure messages. The function also takes input and passes it to run_in_copy for the serial run and for each parallel run, yet what never mentions it. Two calls that share their arguments and differ only in the answers typed at a prompt therefore produce the same prefix. A reader of a failed test then has to guess which set of answers was in use, although the answers decide what the run does.

The checks on each file have a similar weakness. For contents, the message is the name followed by "differs", and EXPECT_TRUE on a comparison adds only that the expression was false. That hides what matters most in a threading bug: whether the file is cut short, is too long, or has a wrong byte somewhere in the middle. These cases point to different causes, so the first differing position and both sizes belong in the message.

Modes are compared as unsigned values, so googletest prints them in decimal. A file with mode 0644 where 0444 is expected shows up as 420 against 292, which nobody reads as permissions. If both sides are formatted as octal text before EXPECT_EQ, the message shows "0644" and "0444". The check is just as strict, because two different modes never give the same octal text.

The loop around those checks walks serial.tree, so it can name an entry that is missing from the parallel tree but not one that only the parallel tree has. The number of entries is probably compared as well, but a count does not say which file was left behind. A second loop over parallel.tree closes that gap by naming each entry that serial.tree lacks. The case matters here because a stray temporary file is a typical result of a worker that was not cleaned up.

I do not want to replace the EXPECT_TRUE on the contents with EXPECT_EQ on the vectors. Googletest would then print the leading elements of both vectors, which are usually equal and tell nothing about a difference further on. A small function that uses std::mismatch on both ranges gives exactly the position, the two byte values and the sizes. The four-iterator form stops at the shorter range, so a truncated file is safe to compare, and its missing byte is reported as "the end". The file already uses structured bindings, so the language version is sufficient.

Take contents of "abc" where "axc" is wanted. Today the message ends in "differs". With the change it goes on with "at byte 1: 98 instead of 120 (3 bytes instead of 3)". For a file that holds only "a" where "ab" is wanted, it reads "at byte 1: the end instead of 98 (1 bytes instead of 2)". Bytes are given as numbers because packed or random data often has no printable form.

For the run itself, take the arguments x, A and OUT\ with the input "y\nq\n". The prefix today is the three arguments and then the thread setting. Afterwards the input stands between them as < "y\nq\n", with its line ends escaped. ::testing::PrintToString already does that quoting, so I need no escaping code of my own. An empty input adds nothing, which keeps the prefix of such runs exactly as it is.

The break test has the same need. It accepts a complete new file, the old contents, or an empty file that did not exist before, and otherwise reports the number of bytes it found. The size alone cannot show whether the data is a clean prefix or is corrupt. The same function can describe the file against at->second, the full contents that were archived. For that reason its wording speaks of one value instead of another, and not of one thread and several, so that it is correct in both places. The accepting condition stays untouched.

None of this should alter which runs pass. The added text is streamed into assertions, and googletest evaluates that text only on failure. The loop for surplus entries does make a comparison of its own, but a surplus entry means that the two trees differ, which is exactly what these tests exist to reject. The helpers go before Outcome, ahead of the functions that use them, and need <algorithm> for std::mismatch and <cstdio> for std::snprintf.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the texts need direct cases. These should cover a differing byte in the middle, contents that are too short, contents that are too long against an empty vector, an ordinary mode and one with a special bit, and the description of a run with and without input. All of them work on literal values and start no process, so they add practically nothing to the running time.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -42,6 +44,40 @@
         t[name] = {bytes, unsigned(st.st_mode & 07777)};
     }
     return t;
+}
+
+// Mode bits as chmod takes them.
+std::string octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// How contents differ from the wanted ones, for a failure message: the first byte that is
+// not the same, as a number, and both sizes.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::string have = at.first == got.end() ? "the end" : std::to_string(*at.first);
+    std::string want = at.second == wanted.end() ? "the end" : std::to_string(*at.second);
+    return "at byte " + std::to_string(at.first - got.begin()) + ": " + have + " instead of " + want + " (" +
+           std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) + ")";
+}
+
+// A run as failure messages name it: its arguments, its environment entries and, where it
+// is given any, its standard input with the line ends escaped.
+std::string description(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        const std::string& input)
+{
+    std::string what;
+    for (const auto& a : args)
+        what += a + " ";
+    for (const auto& e : env)
+        what += e + " ";
+    if (!input.empty())
+        what += "< " + ::testing::PrintToString(input) + " ";
+    return what;
 }
 
 struct Outcome {
@@ -95,11 +131,7 @@
 void compare_runs(const fs::path& work, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                   const std::string& input = "")
 {
-    std::string what;
-    for (const auto& a : args)
-        what += a + " ";
-    for (const auto& e : env)
-        what += e + " ";
+    const std::string what = description(args, env, input);
     Outcome serial = run_in_copy(work, args, "VEX_THREADS=1", env, input);
     for (const auto& t : THREAD_COUNTS) {
         Outcome parallel = run_in_copy(work, args, t, env, input);
@@ -113,9 +145,13 @@
                 ADD_FAILURE() << what << t << ": " << name << " is missing";
                 continue;
             }
-            EXPECT_TRUE(at->second.first == entry.first) << what << t << ": " << name << " differs";
-            EXPECT_EQ(at->second.second, entry.second) << what << t << ": the mode of " << name;
-        }
+            EXPECT_TRUE(at->second.first == entry.first)
+                << what << t << ": " << name << " differs " << difference(at->second.first, entry.first);
+            EXPECT_EQ(octal(at->second.second), octal(entry.second)) << what << t << ": the mode of " << name;
+        }
+        for (const auto& e : parallel.tree)
+            if (!serial.tree.count(e.first))
+                ADD_FAILURE() << what << t << ": " << e.first << " is there with several threads only";
     }
 }
 
@@ -403,9 +439,21 @@
                 // A break that comes while a new file is created (no file of its name was
                 // there) may leave it empty: the clean-up learns of it only after the call.
                 EXPECT_TRUE(got == at->second || got == old || (got.empty() && !existed.count(name)))
-                    << threads << " round " << round << ": " << name << " is not whole (" << got.size() << " bytes)";
+                    << threads << " round " << round << ": " << name << " is not whole " << difference(got, at->second);
             }
         }
 }
 
+// The texts of the failure messages above, which no passing run shows.
+TEST(ParallelExtractReport, MessagesNameTheRunAndTheDifference)
+{
+    EXPECT_EQ(difference({'a', 'b', 'c'}, {'a', 'x', 'c'}), "at byte 1: 98 instead of 120 (3 bytes instead of 3)");
+    EXPECT_EQ(difference({'a'}, {'a', 'b'}), "at byte 1: the end instead of 98 (1 bytes instead of 2)");
+    EXPECT_EQ(difference({'a', 'b'}, {}), "at byte 0: 97 instead of the end (2 bytes instead of 0)");
+    EXPECT_EQ(octal(0644), "0644");
+    EXPECT_EQ(octal(04755), "4755");
+    EXPECT_EQ(description({"x", "A", "OUT\\"}, {}, "y\nq\n"), "x A OUT\\ < \"y\\nq\\n\" ");
+    EXPECT_EQ(description({"t", "-y", "A"}, {"VEX_FAULT=read:1:EIO"}, ""), "t -y A VEX_FAULT=read:1:EIO ");
+}
+
 } // namespace
